The system definition tests leave the edges of the accepted values half covered. They refuse segundos 0 and fallos -1, but try nothing just above the upper limits, and they never check that fallos 1000, segundos 1 and 86400, or a text of exactly 1 MiB are accepted. A limit that is off by one could go unnoticed. Please cover the limits of fallos, reducir, semilla, segundos and the size from both sides, in memory and from disk for the size. Also check that a refused number does not stop a valid one from being given afterwards.

The error table checks limits mostly from one side. Around the segundos case it has reducir 10, segundos 0 and fallos -1, all of them below what the option takes. The messages themselves state the full ranges, 1 to 86400 for segundos and 0 to 1000 for fallos, but no case there tries the number just past the top. An upper bound that is missing from the parser would not make any of those cases fail.

The size limit has a similar gap. The case in the table puts kMaxFicheroSistema bytes of '#' after base, so the text exceeds the limit by the whole length of base. The file on disk has kMaxFicheroSistema + 1 newlines, which is exactly one byte too many. Both are refused, and neither says what happens at kMaxFicheroSistema itself. If the comparison were written to refuse the limit too, both checks would still pass.

The contract is clear on that point. The header says that larger files are no system file, so a text of exactly that size is still one. DefinicionSistema.h also gives kMaxSegundos as 86400 and describes segundos as running from 1 to that value. The expectations I add therefore follow from the declared interface and from message texts the tests already require, and the program does not have to change.

The third gap concerns the refused options. The comment over that test says that "x" is not a number, but the test starts from Completa, which probably sets fallos along with the rest. In that case fallos may be refused because it has already been given, before anyone looks at "x". The check that the definition is untouched remains useful, but it does not establish that the value is what gets refused.

So I want a starting point in which only the base is given. SoloBase builds it through AplicarOpcion, as a player's options would, instead of filling in the SignosBase masks by hand. From there, fallos, reducir, semilla and segundos are all still empty, and acceptance depends on the value alone. Completa stays as it is, because its job is to cover everything at once.

For the accepted side, I apply each limit value to a fresh SoloBase, write the definition and read it back. A fresh definition per value is necessary because these options go in once at most. A single definition could not take both fallos 0 and fallos 1000, and a failure with one value would affect the next. The values are 0 and 1000 for fallos, 13 and 11 for reducir, 0 and 18446744073709551615 for semilla, and 1 and 86400 for segundos.

The check compares the written text as well as the definition that is read back. With segundos 86400 the text must be the header comment, the base line and "segundos: 86400", each ending in CR LF. This matters most for the zeros. A semilla of 0 is a given value, distinct from an empty optional, so a writer that omitted it would lose information. Comparing the text makes that failure easy to read, and the round trip then confirms that the reader accepts the same extreme values.

For the size I need a text of exactly kMaxFicheroSistema bytes that is also a valid system. TextoMasLargo starts with the base line, including its newline, and resizes the string with '#', so the rest is one long comment. The base line takes 41 bytes, which leaves 1048535 bytes of comment in a text of 1048576. A text of newlines alone would not do for this, since it has no base and would be refused for another reason.

That one text serves both sides of the limit. Read as it stands, it must give the same definition as SoloBase. With one more '#' it has 1048577 bytes and must give "no es un fichero de sistema: pasa de 1 MiB". Since the extra byte only lengthens a comment, the size is the sole difference between the accepted text and the refused one. I assert the length before reading, so that a mistake in the helper shows up as such.

The same text also goes through a file, because LeerFicheroSistema could well apply its own limit while reading the bytes. A reader that stopped one byte early, or refused a file as soon as its buffer was full, would not be caught by the test in memory. DirectorioTemporal writes the content in binary mode, byte for byte, so the file has exactly the size of the string on every platform. The existing oversized file stays next to it with its message.

In the error table I add segundos 86401 and fallos 1001, each with its complete message. Under the present cases a parser that took 86401 as a valid time goes unnoticed; with the new case LeerSistema has to return "línea 2 (segundos): «86401»: se esperaba un número de segundos de 1 a 86400". The wording is the one already expected for 0, with the quoted value changed. The comment about traces has to change as well, because the last two cases are now over 1 MiB long.

For refused values, each case pairs a bad value with a good one for the same option. With fallos 1001, AplicarOpcion must fail and the definition must still equal SoloBase; then fallos 1000 must be accepted and the definition must differ from SoloBase. The second half is what proves that the refusal did not mark the option as given. It also rules out an implementation that accepts the good value but stores nothing. I use "x", 1001, 14, 10, 18446744073709551616, 0 and 86401 as bad values.

I considered adding these pairs to the existing loop over Completa, but the good value would then be refused for being a repetition, so the loop could not show the recovery. A test of its own is clearer. I keep the existing one whole and only correct its comment, so that it says that fallos has already been given there, besides "x" not being a number.

I leave two neighbouring questions out on purpose. Whether externas may be given twice is not settled by the header, so I do not want a test to decide it. The limits of conditions, such as their number or the range each kind can reach, have rules of their own and belong to the tests of conditions. What remains here is the numeric options and the size, and the checks only add to those that exist, with none of the present expectations relaxed.

@@ -41,6 +41,22 @@
   };
   for (const auto& [nombre, valor] : opciones) EXPECT_TRUE(AplicarOpcion(d, nombre, valor)) << nombre;
   return d;
+}
+
+// Only the base, so that no other option counts as given yet and its value alone decides whether
+// it is accepted.
+DefinicionSistema SoloBase() {
+  DefinicionSistema d;
+  EXPECT_TRUE(AplicarOpcion(d, "base", "1X 1 1X2 2 X2 1 1 1X2 1 2 X 1X 1 1"));
+  return d;
+}
+
+// The longest text that is still a system file: the base of SoloBase and a comment that fills it
+// up to exactly kMaxFicheroSistema bytes.
+std::string TextoMasLargo() {
+  std::string texto = "base: 1X 1 1X2 2 X2 1 1 1X2 1 2 X 1X 1 1\n";
+  texto.resize(kMaxFicheroSistema, '#');
+  return texto;
 }
 
 TEST(FicheroSistema, LoEscritoSeLeeIgual) {
@@ -78,6 +94,43 @@
   const auto minimaLeida = LeerSistema(EscribirSistema(minima));
   ASSERT_TRUE(minimaLeida) << minimaLeida.error();
   EXPECT_EQ(*minimaLeida, minima);
+}
+
+// The lowest and the highest value of each numeric option. Each goes alone on a fresh SoloBase,
+// because these options are given once at most. A 0 must be written too: it is not the same as an
+// option that was not given.
+TEST(FicheroSistema, LosValoresLimiteSeAceptan) {
+  const std::pair<const char*, const char*> limites[] = {
+      {"fallos", "0"},
+      {"fallos", "1000"},
+      {"reducir", "13"},
+      {"reducir", "11"},
+      {"semilla", "0"},
+      {"semilla", "18446744073709551615"},
+      {"segundos", "1"},
+      {"segundos", "86400"},
+  };
+  for (const auto& [nombre, valor] : limites) {
+    const std::string linea = std::string(nombre) + ": " + valor;
+    SCOPED_TRACE(linea);
+    DefinicionSistema d = SoloBase();
+    const auto aplicada = AplicarOpcion(d, nombre, valor);
+    ASSERT_TRUE(aplicada) << aplicada.error();
+    const std::string texto = EscribirSistema(d);
+    EXPECT_EQ(texto, "# Sistema de Velarion\r\nbase: 1X 1 1X2 2 X2 1 1 1X2 1 2 X 1X 1 1\r\n" + linea + "\r\n");
+    const auto leida = LeerSistema(texto);
+    ASSERT_TRUE(leida) << leida.error();
+    EXPECT_EQ(*leida, d);
+  }
+}
+
+// A text of exactly kMaxFicheroSistema bytes is still read; one byte more is among the errors below.
+TEST(FicheroSistema, ElTextoMasLargoSeLee) {
+  const std::string texto = TextoMasLargo();
+  ASSERT_EQ(texto.size(), kMaxFicheroSistema);
+  const auto leida = LeerSistema(texto);
+  ASSERT_TRUE(leida) << leida.error();
+  EXPECT_EQ(*leida, SoloBase());
 }
 
 TEST(FicheroSistema, FinesDeLineaComentariosYCodificaciones) {
@@ -150,6 +203,9 @@
       {base + "reducir:\n", "línea 2 (reducir): «reducir» necesita un valor: 13|12|11"},
       {base + "externas: sí\n", "línea 2 (externas): «externas» no lleva valor"},
       {base + "segundos: 0\n", "línea 2 (segundos): «0»: se esperaba un número de segundos de 1 a 86400"},
+      {base + "segundos: 86401\n", "línea 2 (segundos): «86401»: se esperaba un número de segundos de 1 a 86400"},
+      {base + "fallos: 1001\n",
+       "línea 2 (fallos): «1001»: se esperaba el número de condiciones que una columna puede fallar, de 0 a 1000"},
       {base + "fallos: -1\n",
        "línea 2 (fallos): «-1»: se esperaba el número de condiciones que una columna puede fallar, de 0 a 1000"},
       {base + "semilla: 18446744073709551616\n",
@@ -164,9 +220,10 @@
       {"", "el fichero no tiene base (base: 1X 1 1X2 ...)"},
       {base + std::string("pleno: 1\0002\n", 11), "no es un fichero de sistema: no es texto"},
       {base + std::string(kMaxFicheroSistema, '#'), "no es un fichero de sistema: pasa de 1 MiB"},
+      {TextoMasLargo() + "#", "no es un fichero de sistema: pasa de 1 MiB"},
   };
   for (const Caso& c : casos) {
-    // Only the first 200 characters are traced, because the last case is over 1 MiB long.
+    // Only the first 200 characters are traced, because the last two cases are over 1 MiB long.
     SCOPED_TRACE(c.texto.substr(0, 200));
     const auto leida = LeerSistema(c.texto);
     ASSERT_FALSE(leida);
@@ -174,9 +231,38 @@
   }
 }
 
-// Each option fails for its own reason: "X=1-" has an incomplete range, pleno 12 is already in
-// Completa, the base has already been given, and "x" is not a number. After each failure the
-// definition must equal what it was before.
+// Over SoloBase the value alone is at fault, since none of these options has been given. A refused
+// value must not count as given either: a good one after it has to be accepted and stored.
+TEST(FicheroSistema, UnValorRechazadoNoCuentaComoDado) {
+  struct Caso {
+    const char* nombre;
+    const char* malo;
+    const char* bueno;
+  };
+  const Caso casos[] = {
+      {"fallos", "x", "1"},
+      {"fallos", "1001", "1000"},
+      {"reducir", "14", "13"},
+      {"reducir", "10", "11"},
+      {"semilla", "18446744073709551616", "18446744073709551615"},
+      {"segundos", "0", "1"},
+      {"segundos", "86401", "86400"},
+  };
+  const DefinicionSistema antes = SoloBase();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.nombre) + ": " + c.malo);
+    DefinicionSistema d = antes;
+    EXPECT_FALSE(AplicarOpcion(d, c.nombre, c.malo));
+    EXPECT_EQ(d, antes);
+    const auto aplicada = AplicarOpcion(d, c.nombre, c.bueno);
+    EXPECT_TRUE(aplicada) << aplicada.error();
+    EXPECT_NE(d, antes);
+  }
+}
+
+// The same over a full definition: "X=1-" has an incomplete range, pleno 12 is already in
+// Completa, the base has already been given, and so has fallos, besides "x" not being a number.
+// After each failure the definition must equal what it was before.
 TEST(FicheroSistema, UnaOpcionQueFallaNoCambiaNada) {
   DefinicionSistema d = Completa();
   const DefinicionSistema antes = d;
@@ -195,6 +281,10 @@
   const auto leida = LeerFicheroSistema(dir.Escribir("sistema.txt", EscribirSistema(d)));
   ASSERT_TRUE(leida) << leida.error();
   EXPECT_EQ(*leida, d);
+  // A file of exactly kMaxFicheroSistema bytes is read whole.
+  const auto justa = LeerFicheroSistema(dir.Escribir("justa.txt", TextoMasLargo()));
+  ASSERT_TRUE(justa) << justa.error();
+  EXPECT_EQ(*justa, SoloBase());
   const auto grande = LeerFicheroSistema(dir.Escribir("grande.txt", std::string(kMaxFicheroSistema + 1, '\n')));
   ASSERT_FALSE(grande);
   EXPECT_EQ(grande.error(), "no es un fichero de sistema: pasa de 1 MiB");
